On a touch screen the game window does not react to fingers. The mouse presses that SDL makes from a touch are ignored, and the touch itself is not handled either, so a player without a mouse cannot press anything. Fingers on a touch screen should work as touches at the point where they land: they begin, move and end, several at once, each apart from the others and from the left mouse button. Touchpad fingers must not count as touches. When the window is minimised, touches still held should be cancelled. Mouse input stays as it is.

The opening comment says what handleEvent covers today: it turns window, mouse and key events into the view's calls. Finger events are missing from that sentence, and they are missing from the switch as well. At the same time, the mouse button case leaves as soon as e.button.which equals SDL_TOUCH_MOUSEID. Ignoring the mouse events that SDL makes from touches is sensible when the real touches are handled somewhere. Here they are not, so a press on a touch screen is lost in both of its forms.

A concrete case shows it. The window is 1280 by 720 and a finger lands in the middle of its width, a quarter of the way down. SDL queues SDL_FINGERDOWN with x 0.5 and y 0.25, and by default it also queues a left button press marked SDL_TOUCH_MOUSEID. The finger event has no case of its own, and the button press breaks out before mouseDown. The view hears nothing, and whatever lies under the finger stays unpressed.

The smallest remedy would be to stop ignoring the SDL_TOUCH_MOUSEID events. I do not want that. SDL makes mouse events from a single finger at a time, so a second finger would still be lost. The finger would also pass through mouseDown and so share touch 0 with the real left button, which means that a press of one could call off the touch of the other. GLView already has touchBegan, touchMoved and touchEnded, each with an id, and those are the right way in for fingers. The check on the mouse events therefore stays, and its comment says where the touch goes instead.

SDL and the engine name fingers differently. SDL_FingerID is 64 bits wide and only has meaning within one touch device, while the engine takes a plain int. Casting would cut off bits, and it could also land on 0, which the engine's view uses for the left mouse button. So I keep the held fingers in a map keyed by device and finger, and FreeTouchId gives each new one the lowest id from 1 upwards that no held finger has. Two fingers on an untouched window get 1 and 2. If the first lifts and a third lands, the third gets 1 again.

That map has to outlive a single event. A member of SdlWindow would be the obvious home, but the class declaration is not part of this work, so the state lives in this source file and is keyed by the window object. The destructor erases the window's entry, so a later window that happens to get the same address starts with no fingers. The outer map is allocated once and never destroyed, because a view may be released as late as the destruction of static objects, and its destructor must still find a valid map then.

The coordinates need converting too. SDL reports a finger as a fraction of the window, while the view's input calls take window coordinates. PointOf multiplies by the size from SDL_GetWindowSize. I prefer that to getFrameSize because the mouse positions SDL reports are measured in the SDL window as well, so a finger and a click on the same spot give the same point. I keep the fractional part, since the calls take floats and rounding would only make slow drags jerky.

In the example above, 0.5 of 1280 is 640 and 0.25 of 720 is 180, so the view gets touchBegan(640, 180, 1). A finger at the far corner reports 1.0 and 1.0, which would multiply out to 1280 and 720, one past the last pixel each way. PointOf clamps that to 1279 and 719, and a negative fraction becomes 0. A drag that runs over the edge therefore stays on the border of the window, where a hit test can still find something.

Not every finger event comes from a screen. SDL reports some touchpads as touch devices of an indirect type, and there the position describes the pad and not the window. Treating those as touches would press things while the player only moves the cursor, so OnTouchScreen rejects both indirect types. It also rejects SDL_MOUSE_TOUCHID, the device SDL uses when it is told to make touches from the mouse. Without that, one click would arrive twice, once as touch 0 and once as a finger.

A device that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, and I let that through. Rejecting only what is known to be wrong seems the safer default, because a screen of an unreported type keeps working. It also helps the tests, which build events by hand and pass them in with the window's id: such an event can carry any touchId without a real device behind it. An event with another window's id is dropped, in the same way as the window events.

Releases can go missing. If a finger comes down while the map already holds it, HandleFinger first cancels the old touch at its last known point and then begins a new one. That matches how the view treats a left press whose release was lost. A motion or release for a finger that is not held does nothing, so the engine never gets a move or an end without a beginning.

Minimising deserves its own step. Once the window is off the screen, the release of a held finger may never reach it, and a touch left open could leave a button pressed or a card lifted. The minimised case now also calls CancelFingers. I cancel rather than end, because an end would count as a completed tap that the player did not make. The comment there says that only the drawing pauses, so it has to mention the fingers too. The background path is still not involved, and setDrawingPaused(true) still comes first.

Callbacks run inside these view calls, so the map must be in order before each of them. CancelFingers swaps the held fingers into a local map before it cancels the first one. HandleFinger erases a lifted finger before touchEnded, and stores a new one before touchBegan. If a callback sends in another finger event, it finds the current state and not a half-updated one, and no iterator is used after a dispatch.

Two limits are deliberate. Fingers drive touches only, not mouse events, so listeners for mouse movement or hovering do not hear them, and a wheel turn still goes to the last cursor position of the mouse. Also, game code that accepts touch 0 alone would ignore fingers, since they start at 1. I expect the touch listeners to take any id, as the engine's touch calls carry one, but that still has to be checked.

A test can feed finger events straight to handleEvent. It should pin down that 0.5 and 0.25 in a 1280 by 720 window begin touch 1 at the design point a click at 640, 180 reaches, and that two fingers keep separate ids while the mouse holds touch 0. It should check that a press marked SDL_TOUCH_MOUSEID still does nothing by itself, so that one tap is one touch. Finally, minimising with a finger down should give exactly one cancel, and the late release after it should give nothing.

@@ -1,14 +1,17 @@
 /*
  * Wraps an SDL window as the engine's view: create opens the device and sizes the view, and
  * install hands the director this view, a renderer sharing the device, and the device's fonts as
- * text measurer. pollEvents drains SDL's queue through handleEvent, which turns window, mouse and
- * key events into the view's calls and pairs a close with the quit SDL queues after it, so one
- * click is one close request.
+ * text measurer. pollEvents drains SDL's queue through handleEvent, which turns window, mouse,
+ * finger and key events into the view's calls and pairs a close with the quit SDL queues after it,
+ * so one click is one close request. Each finger on a touch screen drives a touch of its own.
  */
 #include "platform/window/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Label.h"
@@ -16,6 +19,93 @@
 #include "platform/window/SdlRenderer.h"
 
 namespace ddz::window {
+
+namespace {
+// SDL's finger ids are only distinct within one touch device.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The engine's touch id of a finger and its last point in window coordinates.
+struct HeldFinger {
+  int touch = 0;
+  float x = 0, y = 0;
+};
+using HeldFingers = std::map<Finger, HeldFinger>;
+
+// The fingers down on each window. Never destroyed: a window may be released as late as the
+// program's static objects, and its destructor still comes here.
+std::map<const SdlWindow*, HeldFingers>& FingersByWindow() {
+  static auto* fingers = new std::map<const SdlWindow*, HeldFingers>();
+  return *fingers;
+}
+
+// False for a touchpad, whose positions are on the pad and not in the window, and for the touches
+// SDL makes from the mouse, which arrives as a mouse already.
+bool OnTouchScreen(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as fractions of the window; this is the point in window coordinates,
+// as the mouse has it, kept inside the window.
+cocos2d::Vec2 PointOf(const SDL_TouchFingerEvent& e, SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const float right = static_cast<float>(std::max(0, w - 1));
+  const float bottom = static_cast<float>(std::max(0, h - 1));
+  return {std::clamp(e.x * static_cast<float>(w), 0.0f, right),
+          std::clamp(e.y * static_cast<float>(h), 0.0f, bottom)};
+}
+
+// The lowest id no held finger has, from 1: touch 0 is the left mouse button's.
+int FreeTouchId(const HeldFingers& held) {
+  int id = 1;
+  while (std::any_of(held.begin(), held.end(), [id](const auto& f) { return f.second.touch == id; })) ++id;
+  return id;
+}
+
+// Cancels the touch of every finger held on the window; what those fingers do later is ignored.
+void CancelFingers(SdlWindow& view) {
+  HeldFingers held;
+  held.swap(FingersByWindow()[&view]);
+  for (const auto& entry : held) {
+    const HeldFinger& at = entry.second;
+    view.handleTouchesCancel(1, &at.touch, &at.x, &at.y);
+  }
+}
+
+// The table is up to date before each call into the view, whose listeners may do anything.
+void HandleFinger(SdlWindow& view, const SDL_TouchFingerEvent& e) {
+  if (e.windowID != view.windowId() || !OnTouchScreen(e)) return;
+  HeldFingers& held = FingersByWindow()[&view];
+  const Finger finger{e.touchId, e.fingerId};
+  const cocos2d::Vec2 p = PointOf(e, view.device().window());
+  auto it = held.find(finger);
+  if (e.type == SDL_FINGERDOWN) {
+    if (it != held.end()) {
+      // Its release was lost: that touch is called off and a new one begins.
+      const HeldFinger lost = it->second;
+      held.erase(it);
+      view.handleTouchesCancel(1, &lost.touch, &lost.x, &lost.y);
+    }
+    const int id = FreeTouchId(held);
+    held[finger] = HeldFinger{id, p.x, p.y};
+    view.touchBegan(p.x, p.y, id);
+    return;
+  }
+  // A finger whose touch never began here, or was cancelled.
+  if (it == held.end()) return;
+  const int id = it->second.touch;
+  if (e.type == SDL_FINGERMOTION) {
+    it->second.x = p.x;
+    it->second.y = p.y;
+    view.touchMoved(p.x, p.y, id);
+  } else {
+    held.erase(it);
+    view.touchEnded(p.x, p.y, id);
+  }
+}
+}  // namespace
 
 // True when any of the three variables is set and not empty.
 bool DisplayAvailable() {
@@ -46,6 +136,8 @@
   // The measurer is cleared only when install set it, so the engine keeps no measurer from this
   // window.
   if (_measuring) cocos2d::SetTextMeasurer(nullptr);
+  // A later window at the same address must not find this one's fingers.
+  FingersByWindow().erase(this);
   // The director may still hold the renderer; the device lives on with it.
 }
 
@@ -118,8 +210,12 @@
           break;
         // A desktop game plays on behind other windows and while minimised:
         // neither reaches the application's background path. Minimised,
-        // only the drawing pauses.
-        case SDL_WINDOWEVENT_MINIMIZED: setDrawingPaused(true); break;
+        // the drawing pauses and held fingers are called off, as their
+        // release may never reach the window.
+        case SDL_WINDOWEVENT_MINIMIZED:
+          setDrawingPaused(true);
+          CancelFingers(*this);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         // Showing again resumes drawing and then, like an expose, asks for a new frame.
@@ -132,7 +228,7 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Mouse events that SDL makes from touches are ignored.
+      // Mouse events that SDL makes from touches are ignored: the finger events carry the touch.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       mouseDown(ButtonOf(e.button.button), static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
@@ -151,6 +247,11 @@
       mouseScroll(_lastCursor.x, _lastCursor.y, dy);
       break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      HandleFinger(*this, e.tfinger);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       cocos2d::EventKeyboard::KeyCode key;
